SplitKeyValue takes a line apart by copying it and changing the copy several times: it removes the markers, then each brace, then trims, then cuts, then trims again and removes quotes and semicolons. Long values are therefore copied and rescanned repeatedly for one key and one value. It should produce the key and value directly from the line, as the depth and key rules already do, so that splitting costs no intermediate strings. The resulting texts must stay exactly the same for any line, including unusual ones. For a null line, the value may be empty instead of null.

SplitKeyValue starts from `QString text = line` and then rewrites that string step by step. It removes every `kMarker`, every `{` and every `}`, and passes the rest through TrimBlanks. With a colon, it takes `text.left(colon)` as the key and trims `text.mid(colon + 1)` for the value. Finally, it removes quotes and semicolons from the value.

Each step is simple, but together they are wasteful. The first `remove` that finds something has to detach the shared copy, so the whole line is duplicated. Each later `remove` scans the text again, and `left`, `mid` and the trims can each make one more string. For a long value, nearly the same characters are walked about half a dozen times, although only two strings are wanted at the end.

The neighbouring rules already work differently. DepthOf counts markers in place on a trimmed range, and the comment in KeyRange explains that it makes one pass because the tree calls it for every line. SplitKeyValue is the function that still goes through temporaries. The tree synchronisation code calls it on a line, so I want it to follow the same model as the others.

The order of the present steps carries meaning, so I have to derive the single pass from it. Markers go first, over the untrimmed line, and braces go next. Trimming comes after both, so a blank that stood behind a leading brace is trimmed as well. Quotes and semicolons go last and only from the value, so they still protect the blanks beside them when the value is trimmed.

The first question is where to cut. Neither a marker nor a brace contains a colon, and trimming removes only blanks. The first colon of the raw line is therefore also the first colon of the cleaned text, and `line.indexOf` finds it without any cleaning. A marker can't straddle the cut either, because its two characters are a bar and a space. The two sides can thus be read independently.

For the key, I copy the range before the colon without markers and braces, and skip blanks as long as nothing has been written. Blanks just before the colon must stay, because the present code trims the text as a whole and then takes everything left of the colon. Quotes and semicolons must also stay in the key, since the two last removals touch only `result.value`. It would be tempting to tidy both up, but callers get them today.

For the value, I need slightly more state. Leading blanks are skipped until the first character that is not blank, and a quote counts as such a character even though it is not written. For the end, I remember the written length after each character that is not blank, again counting quotes and semicolons, and return that length. Blanks after the last such character are written to the buffer but cut off by the truncation.

Take the line `| | "name" : "a b" ;` as an example. The present code turns it into `"name" : "a b" ;`, takes `"name" ` with its trailing blank as the key, and trims the rest to `"a b" ;`. Removing the quotes and the semicolon leaves `a b ` with one trailing blank. In the single pass, the colon is at index 11, the key copy writes the same seven characters, and the semicolon sets the remembered length to four, so the value is again `a b ` with its trailing blank.

Two smaller inputs show why the order matters. For `a` followed by a bar and a space, the marker is removed before trimming and the value is `a`; trimming first would leave the bar behind. For `|{ x`, the bar is followed by a brace, so it is no marker, and removing the brace afterwards gives `| x`. Testing for markers on the raw line and dropping braces separately gives the same two results.

I considered reusing CopyKey as it stands and cleaning its output afterwards, but that would bring back the repeated rewriting. Changing CopyKey to drop braces would be wrong, since it serves the line key, which has its own rule. What the copies share is only the walk that skips markers from left to right without overlap. I therefore pull that loop out into a small template that hands each remaining character to a callable, and CopyKey becomes one call of it.

The marker test is currently spelled in three forms: the `kMarker` string, the condition in DepthOf and the condition in CopyKey. With one IsMarker helper over a position and an end, the loops ask the same question. The bound `end - at >= 2` matches DepthOf literally, and is equivalent to the `i + 1 < cut` check in CopyKey. `kMarker` then has no use left, and the namespace that exists only to hold it goes too.

Memory handling follows the key functions: allocate an uninitialised string of the largest possible size, fill it and truncate it. The key buffer has as many characters as stand before the colon, and the value buffer as many as follow it, so neither copy can overrun. Without a colon, `indexOf` returns -1, the value range begins at 0 and covers the whole line, and the key stays default constructed, as today.

One detail differs. A null line currently passes through with its nullness intact, so the value is null, whereas a zero-length uninitialised string is empty but not null. The two compare equal in Qt, and the key is unaffected. A caller would have to ask `isNull` on the value to notice, which is improbable for a split of an editor line, so I accept this rather than add a branch for it.

A test should pin the texts rather than the mechanics. Useful cases are a value with a blank between its closing quote and the semicolon, a blank inside the opening quote, a key with quotes and a trailing blank, a line without a colon, a marker at the very end, and a bar separated from its space by a brace. A second colon in the value also belongs there, because only the first one may cut. A comparison against the old sequence of removals over arbitrary lines would cover the rest.

@@ -1,8 +1,4 @@
 #include "tree/line_grammar.h"
-
-namespace {
-const QString kMarker = QStringLiteral("| ");
-}
 
 bool IsBlankChar(QChar c) {
     return c.unicode() <= 32;
@@ -34,6 +30,15 @@
     return Code(c) <= 32;
 }
 
+template <typename C> bool IsBrace(C c) {
+    return Code(c) == '{' || Code(c) == '}';
+}
+
+// Whether a whole depth marker "| " starts at the position, before end.
+template <typename C> bool IsMarker(const C *in, qsizetype at, qsizetype end) {
+    return end - at >= 2 && Code(in[at]) == '|' && Code(in[at + 1]) == ' ';
+}
+
 // The trimmed range [begin, end) of a line.
 template <typename C> void Trim(const C *in, qsizetype size, qsizetype &begin, qsizetype &end) {
     begin = 0;
@@ -49,11 +54,24 @@
     qsizetype begin, end;
     Trim(in, size, begin, end);
     int depth = 0;
-    while (end - begin >= 2 && Code(in[begin]) == '|' && Code(in[begin + 1]) == ' ') {
+    while (IsMarker(in, begin, end)) {
         ++depth;
         begin += 2;
     }
     return depth;
+}
+
+// Calls visit with each character of [begin, end) that is not part of a marker, in order.
+template <typename C, typename Visit>
+void ForEachUnmarked(const C *in, qsizetype begin, qsizetype end, Visit visit) {
+    for (qsizetype i = begin; i < end; ++i) {
+        // "| " left to right without overlap; the pieces that come together are not looked at again.
+        if (IsMarker(in, i, end)) {
+            ++i;
+            continue;
+        }
+        visit(in[i]);
+    }
 }
 
 // The part of the line that holds the key, markers included: [begin, cut).
@@ -72,14 +90,7 @@
 // Copies [begin, cut) without its markers to out and returns the number of characters written.
 template <typename C> qsizetype CopyKey(const C *in, qsizetype begin, qsizetype cut, C *out) {
     qsizetype length = 0;
-    for (qsizetype i = begin; i < cut; ++i) {
-        // "| " left to right without overlap; the pieces that come together are not looked at again.
-        if (Code(in[i]) == '|' && i + 1 < cut && Code(in[i + 1]) == ' ') {
-            ++i;
-            continue;
-        }
-        out[length++] = in[i];
-    }
+    ForEachUnmarked(in, begin, cut, [&](C c) { out[length++] = c; });
     return length;
 }
 
@@ -88,6 +99,43 @@
     while (end > 0 && IsBlank(in[end - 1]))
         --end;
     return end > 0 && Code(in[end - 1]) == ';';
+}
+
+// The key of a split line: [0, colon) without markers, braces and leading blanks. Blanks before
+// the colon, quotes and semicolons stay. Returns the number of characters written to out.
+template <typename C> qsizetype CopySplitKey(const C *in, qsizetype colon, C *out) {
+    qsizetype length = 0;
+    ForEachUnmarked(in, 0, colon, [&](C c) {
+        if (IsBrace(c) || (length == 0 && IsBlank(c)))
+            return;
+        out[length++] = c;
+    });
+    return length;
+}
+
+// The value of a split line: [begin, end) without markers and braces, trimmed, and then without
+// quotes and semicolons. Returns the number of characters that belong to the value; out needs
+// room for the whole range, because trailing blanks are written before they are known to be such.
+template <typename C>
+qsizetype CopySplitValue(const C *in, qsizetype begin, qsizetype end, C *out) {
+    qsizetype length = 0;
+    qsizetype trimmed = 0;
+    bool started = false;
+    ForEachUnmarked(in, begin, end, [&](C c) {
+        if (IsBrace(c))
+            return;
+        if (IsBlank(c)) {
+            if (started)
+                out[length++] = c;
+            return;
+        }
+        // A quote or semicolon is not written, but the blanks on its inner side are kept.
+        started = true;
+        if (Code(c) != '"' && Code(c) != ';')
+            out[length++] = c;
+        trimmed = length;
+    });
+    return trimmed;
 }
 
 } // namespace
@@ -130,21 +178,19 @@
 }
 
 KeyValue SplitKeyValue(const QString &line) {
-    QString text = line;
-    text.remove(kMarker);
-    text.remove(QLatin1Char('{'));
-    text.remove(QLatin1Char('}'));
-    text = TrimBlanks(text);
+    // ':' is no part of a marker, a brace or a blank, so the first one of the line is also the
+    // first one of the cleaned text, and both sides can be read straight from the line.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
     KeyValue result;
-    const int colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        result.key = text.left(colon);
-        result.value = TrimBlanks(text.mid(colon + 1));
-    } else {
-        result.value = text;
+        result.key = QString(colon, Qt::Uninitialized);
+        result.key.truncate(CopySplitKey(line.constData(), colon, result.key.data()));
     }
-    result.value.remove(QLatin1Char('"'));
-    result.value.remove(QLatin1Char(';'));
+    // Without a ':' this is 0: the whole line is the value.
+    const qsizetype begin = colon + 1;
+    result.value = QString(line.size() - begin, Qt::Uninitialized);
+    result.value.truncate(
+        CopySplitValue(line.constData(), begin, line.size(), result.value.data()));
     return result;
 }
 
